The frame loop in the `RidesThePlatformAndCrouchesThroughTheTunnel` test is hard to follow. The ride is judged by five loose counters and flags, updated in nested branches next to the tunnel tallies, and one counter of riding frames only ever answers whether a ride has begun. The line past the tunnel at which the run counts as finished is also worked out twice, once to stop the loop and once in the closing expectation, so the two could drift apart. The ride's bookkeeping should stand on its own and the finish line be stated once, with every check and limit unchanged.

The loop in this test does two jobs per frame. It follows the ride on the platform, and it sorts the frames between the tunnel mouths into crouched and standing ones. The ride job is the tangled one, because its verdict depends on what happened in earlier frames. It needs `ridingFrames`, `standingFrames`, `standingRideFrames`, `worstSlip`, `rode` and `parentAfterRide`, and all of these are declared in the same few statements as the tunnel's `crouchedInTunnel`, `standingInTunnel` and `crouchedHeight`.

The least obvious of them is `ridingFrames`. It is incremented on every frame in which the hero has a parent, but the only question asked of it is whether it is greater than zero, in the `else if` that sets `rode`. No expectation reads it. So it is a count acting as a flag, and a reader has to search the rest of the test to find that out. The name `rode` does not help either: it becomes true when a ride has ended, not when one has begun.

The second weakness is the finish line. The loop breaks when `p.z < tunnelFar - 1.0f` and the hero is no longer crouching, and the closing expectation compares the hero's z with `tunnelFar - 1.0f` again. These are meant to be the same line. If someone moved only the expectation further out, the loop would still stop at the old line and the test would fail for a reason unrelated to the hero. If someone moved only the break, the expectation would no longer describe where the run stops.

I put the ride's state into a small struct, `RideRecord`, local to this file, with one `add` operation called once per frame. It takes whether the hero is riding, whether the stick is centred, and the two movements of that frame. These are the only facts the verdict uses, so the struct needs neither the world nor the scene objects. The loop keeps reading the scene and the input, and the rules for judging a ride sit together in one place.

Inside it, the phases of the ride become two flags, `boarded` and `steppedOff`. A frame with a parent sets `boarded`. A frame without one assigns `steppedOff = boarded`, which stays false until there has been a ride and stays true afterwards, since nothing ever clears `boarded`. That is the meaning `rode` has now, under a name that says it. With the frames without a parent returning early, the remaining code is a flat sequence instead of nested branches.

I considered moving the tunnel part into a struct as well, and decided against it. Its tallies carry no state from one frame to the next: each frame inside the mouths goes to one of two counters, and the crouched height is simply the latest reading. Wrapping that up would add lines without making anything clearer. Splitting the test into a ride test and a tunnel test is no better, because the tunnel follows the step-off in the same tour, so both would have to simulate much the same run.

The order of the steps inside `add` matters in one respect. `standingFrames` has to be updated before the check for riding, because today it also counts centred frames in which the hero has no parent. If it were updated only while riding, a hero who was already standing still when he gained a parent would start again from zero, and `standingRideFrames` could come out smaller. I therefore keep that update as the first statement, and the comment on the field says that it counts whether he is riding or not.

The settling limit needs care too, because the comparison is turned round. Today a riding frame is measured when `standingFrames > 20`; in the struct the function returns when `standingFrames <= 20`. Take a ride in which the stick is centred from its first frame, following a frame with the stick pushed. The twentieth frame has `standingFrames` equal to 20 and is skipped by both forms, and the twenty-first has 21 and is measured by both. If the hero and the platform each move 0.05 along z in that frame, the difference is zero and `worstSlip` is left as it was.

For the phases, take a parent in one frame, none in the next, and a parent again in the third. Today `ridingFrames` becomes 1, then `rode` becomes true, then `parentAfterRide` becomes true. In the struct `boarded` becomes true, then `steppedOff`, then `parentAfterRide`, so the expectation on it fails in both cases, as it should. If the hero never gets a parent, `ridingFrames` stays 0 and `rode` stays false today, and `steppedOff` is assigned false on every frame in the new form. Both fail the expectation that a ride has ended.

For the finish line I introduce `throughZ`, set to `tunnelFar - 1.0f` next to the tunnel mouths, and use it both in the break and in the closing expectation. With the near mouth at z 10 and a length of 6, the far mouth is at 4 and `throughZ` is 3. `tunnelFar` itself stays, since the check for being between the mouths still needs it.

The limits stay as they are: more than 60 measured riding frames, a worst slip under 0.01, a ride that has ended, and no parent after it. The slip is still the length of the hero's movement minus the platform's, computed from the same four positions in the same order, so I expect no numeric change. The previous positions are still updated on every frame after the ride has been recorded, which keeps each movement exactly one frame long. The test remains its own check here, and nothing outside it has to change.

@@ -26,6 +26,36 @@
 
 using namespace ch;
 
+namespace {
+
+/// How the ride went, told one frame at a time. The steps are the movements within that frame.
+struct RideRecord {
+    int standingFrames = 0;      // in a row without stick input, riding or not
+    int standingRideFrames = 0;  // frames of the ride that were measured for worstSlip
+    float worstSlip = 0.0f;      // largest difference between the two steps of a frame (m)
+    bool boarded = false, steppedOff = false, parentAfterRide = false;
+
+    void add(bool riding, bool stickCentred, Vector3 heroStep, Vector3 platformStep) {
+        // Any push on either axis starts the count again from zero.
+        standingFrames = stickCentred ? standingFrames + 1 : 0;
+        if (!riding) {
+            steppedOff = boarded;
+            return;
+        }
+        boarded = true;
+        // Once a ride has ended, a parent in any later frame marks the step-off as incomplete.
+        if (steppedOff) parentAfterRide = true;
+        // Standing on it, once the walk on has died away, the hero moves exactly as the platform does.
+        if (standingFrames <= 20) return;
+        ++standingRideFrames;
+        // Compares movements rather than positions, so where he stands on the platform does not
+        // matter: if both move 0.05 in a frame the slip is 0.
+        worstSlip = std::max(worstSlip, (heroStep - platformStep).magnitude());
+    }
+};
+
+}  // namespace
+
 // Behind the start the autoplay boards the moving platform and rides it standing, hung under it and
 // moving with it; it steps off with no parent left and crouches through the low tunnel, standing up
 // past its far mouth.
@@ -38,6 +68,7 @@
     // The tunnel runs towards smaller z: a near mouth at z 10 with a length of 6 puts the far
     // mouth at 4.
     const float tunnelNear = g.street.z + g.tunnelAlong, tunnelFar = tunnelNear - g.tunnelLength;
+    const float throughZ = tunnelFar - 1.0f;  // below this z he is through
     SceneObject* hero = world.find("PlayerController");
     ASSERT_NE(hero, nullptr);
     const PlayerController& pc = *hero->getComponent<PlayerController>();
@@ -46,10 +77,9 @@
     // crouched height.
     const float standingHeight = body.height();
 
-    int ridingFrames = 0, standingFrames = 0, standingRideFrames = 0, crouchedInTunnel = 0,
-        standingInTunnel = 0;
-    float worstSlip = 0.0f, crouchedHeight = 0.0f;
-    bool rode = false, parentAfterRide = false;
+    RideRecord ride;
+    int crouchedInTunnel = 0, standingInTunnel = 0;
+    float crouchedHeight = 0.0f;
     Vector3 lastHero = hero->transform().position(), lastPlatform = platform->transform().position();
     for (int frame = 0; frame < 40 * 60; ++frame) {
         world.frame(1.0f / 60.0f);
@@ -58,23 +88,7 @@
         ASSERT_TRUE(p.isFinite());
         const bool stickCentred = world.input().getAxis(InputAxes::Vertical) == 0.0f &&
                                   world.input().getAxis(InputAxes::Horizontal) == 0.0f;
-        // Counts consecutive frames without stick input, and any push on either axis starts it
-        // again from zero.
-        standingFrames = stickCentred ? standingFrames + 1 : 0;
-        if (hero->transform().parent()) {
-            ++ridingFrames;
-            // Standing on it, once the walk on has died away, the hero moves exactly as the platform does.
-            if (standingFrames > 20) {
-                ++standingRideFrames;
-                // Compares movements rather than positions, so where he stands on the platform
-                // does not matter: if both move 0.05 in a frame the slip is 0.
-                worstSlip = std::max(worstSlip, ((p - lastHero) - (q - lastPlatform)).magnitude());
-            }
-            // Once a ride has ended, a parent in any later frame marks the step-off as incomplete.
-            if (rode) parentAfterRide = true;
-        } else if (ridingFrames > 0) {
-            rode = true;
-        }
+        ride.add(hero->transform().parent() != nullptr, stickCentred, p - lastHero, q - lastPlatform);
         // Half a metre is left out at both mouths, so crouching down and standing up there are not
         // judged.
         if (p.z < tunnelNear - 0.5f && p.z > tunnelFar + 0.5f &&
@@ -90,15 +104,15 @@
         // frame.
         lastHero = p;
         lastPlatform = q;
-        if (p.z < tunnelFar - 1.0f && !pc.crouching) break;  // through, and standing again
+        if (p.z < throughZ && !pc.crouching) break;  // through, and standing again
     }
-    EXPECT_GT(standingRideFrames, 60);
-    EXPECT_LT(worstSlip, 0.01f);
-    EXPECT_TRUE(rode);
-    EXPECT_FALSE(parentAfterRide);
+    EXPECT_GT(ride.standingRideFrames, 60);
+    EXPECT_LT(ride.worstSlip, 0.01f);
+    EXPECT_TRUE(ride.steppedOff);
+    EXPECT_FALSE(ride.parentAfterRide);
     EXPECT_GT(crouchedInTunnel, 60);
     EXPECT_EQ(standingInTunnel, 0);
     EXPECT_NEAR(crouchedHeight, standingHeight * 0.7f, 1e-3f);
-    EXPECT_LT(hero->transform().position().z, tunnelFar - 1.0f);
+    EXPECT_LT(hero->transform().position().z, throughZ);
     EXPECT_FALSE(pc.crouching);
 }
